The offsets of the rankings columns are written down twice, once for the header windows and once for the tab stops of the rows, and the two copies disagree. Event headers are 52 reference pixels apart but the event cells only 51, so by the eleventh ranking event the numbers start ten pixels left of their header. Headers and cells should share one definition of the columns, and a misordered layout should fail to compile. A row's text should also no longer be cut at a fixed length. Header places, captions, colours and cell formats must stay as they are.

The standings have two separate pieces that must line up: a row of header windows and the tab-separated text of the list's rows. CreateDlg places the headers with literal offsets from `x0`, and FillRankings sets the tab stops with literal numbers in `kStops`. The comment in CreateDlg admits the problem itself: moving a column means changing both places. Nothing checks that this happens.

The copies already disagree. OnInitDialog places each further event header `52 * column` units from the first one. In `kStops` the event columns are 615, 666, 717 and so on, which is a step of 51. Each event column therefore loses one reference pixel against its header, and the loss adds up from left to right.

With values on a 1024-wide display, the second ranking event has its header at offset 667 and its cells at 666, which nobody notices. The eleventh has its header at 615 + 10 * 52 = 1135 and its stop at 1125, so the cells start ten pixels too far left. That is a visible part of a header that is only 45 wide. With one step for both, the eleventh stop becomes 1135, and the second becomes 667.

I have to decide which of the two steps is right. The headers' step of 52 is also used for the scroll bar's line step, and the scroll range is rounded up to whole multiples of it. The headers are what `HeaderPlace` reports to callers too. So 52 is the number with more depending on it, and I change the rows rather than the headers. Every header then keeps its present place, and so does the scroll range.

Changing the literals in `kStops` to steps of 52 would mend today's drift, but it would leave two lists that can part again. I prefer one table, `kColumns`, with the id, the caption, the tab stop and the two sides of each fixed column's header. `kNameColumn` describes the player's name, which opens the row and needs no stop. `kFirstEvent`, `kEventStep` and `kEventWidth` describe the event columns.

The stop and the header's left side cannot be a single number, because of the money column. Its stop is 360 while its header starts at 380, since the amount is padded on the left to align against a reference text. Merging them would move either the header or the amounts, and neither is wanted. The other four fixed columns have the same value for both, and the table simply says so.

The table also lets the compiler check the layout. `ColumnsInOrder` walks the columns and requires rising stops, headers that do not start before their stop, and headers that do not overlap. It also requires the first event column to come after the last fixed one. The present numbers satisfy this: the Points header ends at 358 and Money starts at 380, and Racks ends at 612 while the events begin at 615. A second `static_assert` ties the number of table entries to the index enum.

The cells of a row have the same weakness in another form. The present code writes them with one long `snprintf` format whose tabs must follow the order of the stops, and only a comment says so. In `RowText` each fixed cell goes into an array under the same index that `kColumns` uses, and a loop joins them with tabs. A cell can then not slip under its neighbour's header without its index being visibly wrong.

Building the text as a `std::string` also removes the fixed buffer of 256 bytes. Today `snprintf` cuts whatever exceeds 255 characters, and the event cells are appended into the same buffer. The name comes first in the row, so a very long name pushes out the figures behind it: with a name of 250 characters the leading colour code takes 9 characters, 246 of the name fit, and no rank, points or money remain. With the string, all cells follow the name. Ordinary names are far from this limit, so the gain is mostly that no limit has to be kept in mind. `AddString` takes the text as a C string, so the call stays simple.

The formats must come out exactly as before. `Padded` uses `%*d`, so width 3 for rank and points, 2 for the percentage and 4 for the racks give what `%3d`, `%2d` and `%4d` give, including values wider than the field. For a member in place 5 with 120 points and 7 of 9 racks won, the cells are still `  5`, `120`, `77%` and `   9`, with the money between points and percentage. A member without racks still gets ` 0%`. An unfinished event still shows two spaces and a dash, and a finished one without a result for the member shows `  0`.

The zone colours move into `ZoneColour` with the same comparisons: a row below `moves.promoted` is green, otherwise a row at or past `members - moves.relegated` is red, and promotion wins an overlap. The second colour code still follows the name, so only the name is coloured. That move keeps the row loop about rows and puts the three colour strings side by side, where the split of the literal after `\x02` needs explaining only once.

The number of stops stays at 18, five fixed ones and thirteen for events. `uiWnd::kMaxColumns` is 16, so `SetScaledColumns` or the list probably drops the last two already; that still has to be checked, but passing the same count means I do not change that behaviour. I therefore do not derive the count from the tour's events, which could pass more stops than are passed today. Events past the last stop are a separate matter.

I keep the order in which the controls are created, with RackWin and Racks still made after the scroll bar. Children are painted in array order, and I do not want a layout cleanup to alter what lies on top. For the same reason the headers are still created one by one and not in a loop over `kColumns`, because each also has its own member pointer. Other resolutions should behave the same way: the header places are scaled and rounded in OnInitDialog, and `SetScaledColumns` scales the stops, so the two may still differ by about a pixel of rounding, but that difference no longer grows with the column.

A test should build a tour with several ranking events and compare the distance between two event headers from `HeaderPlace` with the distance between the matching values of `GetColumnPixel`, allowing a pixel for rounding. The first and the eleventh event are good choices, since the old step of 51 gives ten pixels there. A further case should give a member a very long name and check through `GetText`, with a large enough buffer, that his last event cell is still present. Row texts for ordinary members should be compared literally, so that the padding and colour codes stay fixed.

@@ -1,5 +1,6 @@
 /*
  * Shows a tour's standings in a list, with a row of separate header windows lined up above it.
+ * Headers and rows both take their columns from kColumns and kFirstEvent, so a column is moved there.
  * OnInitDialog builds m_headers and their unscrolled places in m_headerPixels, then calls
  * FillRankings, which adds a row for each member and a column for each ranking event. The list's
  * scroll message leads to OnScrollHeaders, which shifts the headers by the bar's position, and
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "careers/protour/ProTourScreensLink.h"
 #include "careers/protour/RHEvent.h"
@@ -32,6 +34,110 @@
 namespace {
 // The frame of the list and the list's rows, in pixels of the reference display.
 constexpr int kListLeft = 61, kListRight = 911, kListTop = 190, kHeaderTop = 196, kHeaderBottom = 214;
+// The left end of the columns; the places in the tables below count from here.
+constexpr int kColumnsLeft = kListLeft + 5;
+
+// A column of the standings: its header's id and caption, the tab stop its cells start at and the
+// header's two sides.
+struct RankingColumn {
+  int32_t id;
+  const char* caption;
+  int stop, left, right;
+};
+
+// The name opens a row's text, so it needs no tab stop.
+constexpr RankingColumn kNameColumn{gwProTourRankings::ID_PLAYER, "Player", 0, 0, 215};
+// The places in kColumns, which are also the order of the tabs in a row's text.
+enum { kColRank, kColPoints, kColMoney, kColRackWin, kColRacks, kFixedColumns };
+// The amounts are padded on the left, so the money's header starts further right than its stop.
+constexpr RankingColumn kColumns[] = {
+    {gwProTourRankings::ID_RANK, "Rank", 225, 225, 305},
+    {gwProTourRankings::ID_POINTS, "Points", 310, 310, 358},
+    {gwProTourRankings::ID_MONEY, "Money", 360, 380, 478},
+    {gwProTourRankings::ID_RACKWIN, "RackWin", 480, 480, 548},
+    {gwProTourRankings::ID_RACKS, "Racks", 550, 550, 612},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kFixedColumns, "one entry for each column index");
+
+// The ranking events follow at a fixed step; the first one's header is made with the dialog.
+constexpr int kEventStep = 52, kEventWidth = 45, kEventStops = 13;
+constexpr RankingColumn kFirstEvent{gwProTourRankings::ID_EVENT_HEADER, "1", 615, 615, 615 + kEventWidth};
+
+// Whether the stops rise from left to right and no header overlaps the one before it.
+constexpr bool ColumnsInOrder() {
+  int stop = kNameColumn.stop, right = kNameColumn.right;
+  for (const RankingColumn& c : kColumns) {
+    if (c.stop <= stop || c.left < c.stop || c.left < right || c.right <= c.left) return false;
+    stop = c.stop;
+    right = c.right;
+  }
+  return kFirstEvent.stop > stop && kFirstEvent.left >= right && kEventWidth < kEventStep;
+}
+static_assert(ColumnsInOrder(), "the columns of the standings overlap or are out of order");
+
+void SetColumnStops(uiListBox* list) {
+  int32_t stops[kFixedColumns + kEventStops];
+  int count = 0;
+  for (const RankingColumn& c : kColumns) stops[count++] = c.stop;
+  for (int i = 0; i < kEventStops; ++i) stops[count++] = kFirstEvent.stop + i * kEventStep;
+  SetScaledColumns(list, count, stops);
+}
+
+// A colour is the byte 2 followed by eight hex digits. The literals are split because the digits
+// would otherwise be read as part of the \x escape.
+constexpr const char* kRowColour =
+    "\x02"
+    "FFFFFFFF";
+constexpr const char* kPromotedColour =
+    "\x02"
+    "FF80FF80";
+constexpr const char* kRelegatedColour =
+    "\x02"
+    "FFFF8080";
+
+// With 20 members, 3 promoted and 3 relegated, rows 0 to 2 get the promoted colour and rows 17 to
+// 19 the relegated one. If the zones overlap, promotion wins.
+const char* ZoneColour(int row, int members, const TourMoves& moves) {
+  if (row < moves.promoted) return kPromotedColour;
+  return row >= members - moves.relegated ? kRelegatedColour : kRowColour;
+}
+
+// The number with spaces in front up to the given width.
+std::string Padded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%*d", width, value);
+  return text;
+}
+
+// A finished event in which the member has no result counts as 0; the dash is kept for events not
+// yet complete.
+std::string EventCell(RHEvent& event, int id) {
+  if (!event.m_complete) return "  -";
+  const RHEventResult* r = event.FindResult(id);
+  return Padded(r ? r->points : 0, 3);
+}
+
+// A member's row: the name in the zone's colour, then a tab and a cell for each column.
+std::string RowText(const RankingEntry& e, int rank, const std::string& name, const char* colour,
+                    const std::string& money, const RHTour& tour) {
+  // Whole percent, rounded down: 7 of 9 racks gives 77. A member without racks gets 0 instead of
+  // a division by zero.
+  const int percent = e.racksPlayed > 0 ? e.racksWon * 100 / e.racksPlayed : 0;
+  std::string cells[kFixedColumns];
+  cells[kColRank] = Padded(rank, 3);
+  cells[kColPoints] = Padded(e.points, 3);
+  cells[kColMoney] = money;
+  cells[kColRackWin] = Padded(percent, 2) + "%";
+  cells[kColRacks] = Padded(e.racksPlayed, 4);
+  std::string text = colour + name + kRowColour;
+  for (const std::string& cell : cells) text += "\t" + cell;
+  for (int k = 0; k < tour.EventCount(); ++k) {
+    RHEvent* ev = tour.GetEvent(k);
+    // Skips the same events as GetEventHeader does, which keeps the cells under their headers.
+    if (ev->IsRankingEvent()) text += "\t" + EventCell(*ev, e.id);
+  }
+  return text;
+}
 }  // namespace
 
 // Returns false at the first control that fails. The later methods use m_eventHeader, m_title and
@@ -55,20 +161,17 @@
   if (!MakePicture(d, this, 20, "HeaderDivider.tga", Px(0, 76, 1024, 94))) return false;
   if (!MakePicture(d, this, 0, "HeaderLogo.tga", Px(39, 22, 182, 92))) return false;
   if (!MakePicture(d, this, 0, "rankings_title.tga", Px(700, 14, 1000, 74))) return false;
-  const int x0 = kListLeft + 5;
-  // The offsets from x0 follow the column stops in FillRankings: 225 for the rank, 310 for the
-  // points, 480 and 550 for the racks, 615 for the first event. Moving a column means changing
-  // both places.
-  auto header = [&](int id, const char* caption, int left, int right) {
-    return MakeText(d, this, id, caption, Px(left, kHeaderTop, right, kHeaderBottom), 0xFFFFFFFF);
+  auto header = [&](const RankingColumn& c) {
+    return MakeText(d, this, c.id, c.caption,
+                    Px(kColumnsLeft + c.left, kHeaderTop, kColumnsLeft + c.right, kHeaderBottom), 0xFFFFFFFF);
   };
   // Serves as the first event's header. OnInitDialog replaces its caption and measures the further
   // event headers from its left edge.
-  m_eventHeader = header(ID_EVENT_HEADER, "1", x0 + 615, x0 + 660);
-  m_player = header(ID_PLAYER, "Player", x0, x0 + 215);
-  m_rank = header(ID_RANK, "Rank", x0 + 225, x0 + 305);
-  m_points = header(ID_POINTS, "Points", x0 + 310, x0 + 358);
-  m_money = header(ID_MONEY, "Money", x0 + 380, x0 + 478);
+  m_eventHeader = header(kFirstEvent);
+  m_player = header(kNameColumn);
+  m_rank = header(kColumns[kColRank]);
+  m_points = header(kColumns[kColPoints]);
+  m_money = header(kColumns[kColMoney]);
   if (!m_eventHeader || !m_player || !m_rank || !m_points || !m_money) return false;
   m_title = MakeText(d, this, ID_TITLE, "Straight Pool", Px(130, 128, 800, 160), 0xFFFFFFFF, "Verdana20K0_AA",
                      0x10000200, UI_WSX_SHADOW);
@@ -78,8 +181,8 @@
   if (!m_discipline) return false;
   m_hscroll = MakeScrollBar(d, this, ID_HSCROLL, Px(kListLeft, 626, kListRight, 642), false);
   if (!m_hscroll) return false;
-  m_rackWin = header(ID_RACKWIN, "RackWin", x0 + 480, x0 + 548);
-  m_racks = header(ID_RACKS, "Racks", x0 + 550, x0 + 612);
+  m_rackWin = header(kColumns[kColRackWin]);
+  m_racks = header(kColumns[kColRacks]);
   if (!m_rackWin || !m_racks) return false;
   uiPictureButton* results = MakeSmallButton(d, this, ID_RESULTS, "Results", Px(61, 660, 171, 686));
   uiPictureButton* profile = MakeSmallButton(d, this, ID_PROFILE, "Profile", Px(181, 660, 291, 686));
@@ -166,9 +269,10 @@
       m_eventHeader->SetWindowText(text);
       h = m_eventHeader;
     } else {
-      // Columns 52 units of 1/1024 of the width apart, 45 wide.
-      geRect pixels{static_cast<int32_t>(x + 52 * column * unit + 0.5), m_eventHeader->GetRect().top,
-                    static_cast<int32_t>(x + (52 * column + 45) * unit + 0.5),
+      // In units of 1/1024 of the width, at the same step as the tab stops of the rows.
+      const int offset = kEventStep * column;
+      geRect pixels{static_cast<int32_t>(x + offset * unit + 0.5), m_eventHeader->GetRect().top,
+                    static_cast<int32_t>(x + (offset + kEventWidth) * unit + 0.5),
                     m_eventHeader->GetRect().bottom};
       // Turns pixels into layout units, where 65536 is the full width: pixel 512 of 1024 becomes
       // 32768. The division uses the same width as the pixel step, so both agree at other
@@ -201,7 +305,7 @@
   m_headerPixels[0].right = barRight;
   m_list->SetItemWidth(barRight);
   // The arrows move an event's column; the end is a whole number of them.
-  const int columnStep = std::max(1, static_cast<int>(52 * unit + 0.5));
+  const int columnStep = std::max(1, static_cast<int>(kEventStep * unit + 0.5));
   m_hscroll->SetLineStep(columnStep);
   const int listWidth = m_list->GetRect().right - m_list->GetRect().left;
   const int overhang = std::max(0, m_headerPixels.back().right - listWidth);
@@ -226,11 +330,7 @@
   RHTour* tour = season ? season->GetTour(season->m_playerTour) : nullptr;
   if (!tour || !m_list) return;
   m_list->OnSetFocus(nullptr, false);
-  // The stops stand in the order of the tabs in a row's text: rank, points, money, rack
-  // percentage, racks, then 13 event columns. The name comes before the first tab and needs none.
-  static const int32_t kStops[18] = {225, 310, 360, 480, 550,  615,  666,  717,  768,
-                                     819, 870, 921, 972, 1023, 1074, 1125, 1176, 1227};
-  SetScaledColumns(m_list, 18, kStops);
+  SetColumnStops(m_list);
   m_list->ResetContent();
   // The rank printed is simply the row's place, and the zones are counted from both ends, so the
   // sorting has to come before the loop.
@@ -248,52 +348,13 @@
   for (size_t i = 0; i < tour->rankings.size(); ++i) {
     const RankingEntry& e = tour->rankings[i];
     if (e.id < 0) continue;
-    // A colour is the byte 2 followed by eight hex digits. The literal is split because the digits
-    // would otherwise be read as part of the \x escape.
-    const char* colour =
-        "\x02"
-        "FFFFFFFF";
-    // With 20 members, 3 promoted and 3 relegated, rows 0 to 2 get the first colour and rows 17 to
-    // 19 the second. If the zones overlap, promotion wins.
-    if (row < moves.promoted)
-      colour =
-          "\x02"
-          "FF80FF80";
-    else if (row >= members - moves.relegated)
-      colour =
-          "\x02"
-          "FFFF8080";
+    const char* colour = ZoneColour(row, members, moves);
     const std::string money = AlignedMoney(d, font, e.cash, "$000,000");
-    // Whole percent, rounded down: 7 of 9 racks gives 77. A member without racks gets 0 instead of
-    // a division by zero.
-    const int percent = e.racksPlayed > 0 ? e.racksWon * 100 / e.racksPlayed : 0;
     // An id beyond the roster gives an empty name, but the member keeps his row and rank.
     const std::string& name = e.id < static_cast<int>(season->m_opponents.size())
                                   ? season->m_opponents[static_cast<size_t>(e.id)].name
                                   : "";
-    char text[256];
-    // The second colour code returns to white after the name, so the zone's colour marks the name
-    // alone.
-    std::snprintf(text, sizeof text,
-                  "%s%s\x02"
-                  "FFFFFFFF\t%3d\t%3d\t%s\t%2d%%\t%4d",
-                  colour, name.c_str(), row + 1, e.points, money.c_str(), percent, e.racksPlayed);
-    for (int k = 0; k < tour->EventCount(); ++k) {
-      RHEvent* ev = tour->GetEvent(k);
-      // Skips the same events as GetEventHeader does, which keeps the pieces under their headers.
-      if (!ev->IsRankingEvent()) continue;
-      char piece[64];
-      if (!ev->m_complete) {
-        std::snprintf(piece, sizeof piece, "\t  -");
-      } else {
-        // A finished event in which the member has no result counts as 0; the dash is kept for
-        // events not yet complete.
-        const RHEventResult* r = ev->FindResult(e.id);
-        std::snprintf(piece, sizeof piece, "\t%3d", r ? r->points : 0);
-      }
-      GE_strcat(text, sizeof text, piece);
-    }
-    const int index = m_list->AddString(text);
+    const int index = m_list->AddString(RowText(e, row + 1, name, colour, money, *tour).c_str());
     // Stored under the index AddString returned. The id lets a selected row be traced to its
     // player without counting rows.
     m_list->SetItemData(index, e.id);
